The statistics window tests compare the eight value labels with their texts only once, after the first fill of a new window. When a window that already holds a route is filled again, or when Pokaz shows one, no label text is checked. A label that kept the previous route's value, or a Pokaz that opened the window without filling it, would go unnoticed. Please cover both cases with a clearly different route, including one whose fuel and cost read "---". While the window is open, also check the colour of the top speed. Existing checks must stay as strict.

The first test fills a window with Przyklad(false), walks a local table of eight object names with eight literal texts, and compares each label's text and bold font. That is a good check, but it is tied to one moment: the first fill of a fresh window. The table lives inside that test, so no other test can use it.

The second test goes on to call Pokaz(Przyklad(true)). The callback that runs while the window is open records isVisible() and clicks ZamknijBtn, and it reads no label at all. IOknoRaportu.h promises more than that: Pokaz fills the value labels and shows the window modally. If an implementation only showed the window, this callback would still be satisfied. The same holds for a second Wypelnij on one window: just before the Pokaz section the test reads the navy colour of MaxPredkLbl, which says nothing about what the labels display.

This matters because a statistics window that shows yesterday's distance next to today's dates looks perfectly plausible. The user has no way to notice it, so a test has to.

Simply adding a text check after the existing calls is not enough, because the data would be too similar. Przyklad takes only the speed limit flag, so its two variants probably share every text except the top speed. If seven labels kept their old values between the two variants, the check would still pass. I therefore need a second route whose texts all differ from the first. InnaTrasa runs from 31/12/2001 23:30:00 to 03/01/2002 01:00:00, which is 2 days, 1 hour and 30 minutes, or 49.5 hours. A distance of 990.0 km over that time gives 20 km/h, so the figures agree with one another. The top speed is 95 km/h and MaxPredkPonadLimit keeps its default of false.

For fuel and cost I use "---" in that route. Statystyka.h says that both read this way when the settings text is not a number, so it is a real input of the window. Replacing "123.5 litrów" with "---" also means replacing a longer text with a much shorter one. Both labels hold the same text there, so a swap of the two would not show with this route alone. Przyklad still gives them distinct texts, and the first test still catches a swap.

To reuse the check I move the table to namespace scope and pair each object name with a pointer to the TekstyRaportu member that the label must show. SprawdzWartosci then takes a window and the texts it was given. The alternative is a second literal table for the new route, but then every route would be written twice and the two copies could drift apart. The first test loses no strictness by this: the removed literals are what Przyklad(false) has to supply for that test to pass, and the window is still compared with its input. QString::fromStdString decodes UTF-8 just as QString::fromUtf8 does, so "litrów" and "zł" compare the same way.

I leave the bold check in the first test and keep it out of the helper. The present test establishes bold only after a fill with the flag off. Whether the maroon style of MaxPredkLbl keeps the font bold depends on the window's implementation, which I would have to check first. The helper therefore compares texts only, and the first test still looks up each label and checks its font itself.

The helper uses ASSERT_TRUE before it dereferences a label. In GoogleTest a fatal failure returns from the current function only, which is exactly what I want inside the timer callback. Pokaz blocks until the window closes, so if the callback returned early the button would never be clicked and the test would hang. With the assertion inside SprawdzWartosci, a missing label is reported and the callback still reaches the click. A comment above the helper says so, because someone might later inline it.

The order in the second test is now as follows. Wypelnij(InnaTrasa()) refills the used window and the helper checks the eight texts. Then Pokaz(Przyklad(true)) must replace them all. Suppose Pokaz opened the window without filling it. Under the present lines the callback sees a visible window, clicks, and reports nothing. Under the new lines StartRprtLbl would still read "31/12/2001 23:30:00" where the helper expects "01/05/2002 08:00:00", and the other seven labels would fail as well. Likewise, a refill that missed DlugTrasyLbl would leave "1,234.5 km" where "990.0 km" is expected.

Inside the callback I also read the colour of MaxPredkLbl and expect QColor(128, 0, 0). InnaTrasa is within the limit, so the colour should be navy before Pokaz, and maroon can then come only from the route that Pokaz received. The window is already shown at that point, so its widgets are polished and the palette can be read without forcing it. I keep isVisible() as the first statement of the callback, and I update the comment at the top of the file so that it names refilling and showing too.

@@ -1,4 +1,4 @@
-// The statistics window: captions, value labels, colours and closing.
+// The statistics window: captions, value labels, refilling, colours, showing and closing.
 
 #include "ui/Raport.h"
 
@@ -28,6 +28,21 @@
     return t;
 }
 
+// A second route, whose texts all differ from Przyklad's. Fuel and cost read "---", as without a
+// norm and a price; 990.0 km in 49.5 hours is 20 km/h.
+TekstyRaportu InnaTrasa() {
+    TekstyRaportu t;
+    t.StartRprtLbl = "31/12/2001 23:30:00";
+    t.StopRprtLbl = "03/01/2002 01:00:00";
+    t.DlugOkresuLbl = "2 dni 1 godz. 30 min. ";
+    t.DlugTrasyLbl = "990.0 km";
+    t.ZuzPaliwaLbl = "---";
+    t.KosztPrzejLbl = "---";
+    t.SrPredkZPostojLbl = "20 km/h";
+    t.MaxPredkLbl = "95 km/h";
+    return t;
+}
+
 // Captions are told from value labels by their empty object name; the value labels are named, and
 // the test looks them up by that name.
 QStringList Podpisy(const QWidget& okno) {
@@ -36,6 +51,30 @@
         if (l->objectName().isEmpty())
             w << l->text();
     return w;
+}
+
+// The object name of each value label, with the text that the label has to show.
+const struct {
+    const char* Nazwa;
+    std::string TekstyRaportu::*Tekst;
+} Etykiety[] = {
+    {"StartRprtLbl", &TekstyRaportu::StartRprtLbl},
+    {"StopRprtLbl", &TekstyRaportu::StopRprtLbl},
+    {"DlugOkresuLbl", &TekstyRaportu::DlugOkresuLbl},
+    {"DlugTrasyLbl", &TekstyRaportu::DlugTrasyLbl},
+    {"ZuzPaliwaLbl", &TekstyRaportu::ZuzPaliwaLbl},
+    {"KosztPrzejLbl", &TekstyRaportu::KosztPrzejLbl},
+    {"SrPredkZPostojLbl", &TekstyRaportu::SrPredkZPostojLbl},
+    {"MaxPredkLbl", &TekstyRaportu::MaxPredkLbl},
+};
+
+// A missing label ends only this function, so a callback that calls it still closes the window.
+void SprawdzWartosci(const QWidget& okno, const TekstyRaportu& teksty) {
+    for (const auto& e : Etykiety) {
+        const auto* l = okno.findChild<QLabel*>(QString::fromLatin1(e.Nazwa));
+        ASSERT_TRUE(l) << e.Nazwa;
+        EXPECT_EQ(l->text(), QString::fromStdString(teksty.*e.Tekst)) << e.Nazwa;
+    }
 }
 
 TEST(OknoRaportu, PodpisyIEtykietyWartosci) {
@@ -48,18 +87,10 @@
                           "Prędkość maksymalna :"})
         EXPECT_TRUE(podpisy.contains(QString::fromUtf8(p))) << p;
     okno.Wypelnij(Przyklad(false));
-    const struct {
-        const char* Nazwa;
-        const char* Tekst;
-    } etykiety[] = {
-        {"StartRprtLbl", "01/05/2002 08:00:00"},    {"StopRprtLbl", "01/05/2002 10:00:00"},
-        {"DlugOkresuLbl", "0 dni 2 godz. 0 min. "}, {"DlugTrasyLbl", "1,234.5 km"},
-        {"ZuzPaliwaLbl", "123.5 litrów"},           {"KosztPrzejLbl", "469.1 zł"},
-        {"SrPredkZPostojLbl", "617 km/h"},          {"MaxPredkLbl", "130 km/h"}};
-    for (const auto& e : etykiety) {
+    SprawdzWartosci(okno, Przyklad(false));
+    for (const auto& e : Etykiety) {
         const auto* l = okno.findChild<QLabel*>(QString::fromLatin1(e.Nazwa));
         ASSERT_TRUE(l) << e.Nazwa;
-        EXPECT_EQ(l->text(), QString::fromUtf8(e.Tekst)) << e.Nazwa;
         EXPECT_TRUE(l->font().bold()) << e.Nazwa;
     }
     EXPECT_EQ(okno.MaxPredkLbl->palette().color(QPalette::WindowText), QColor(0, 0, 128));
@@ -79,11 +110,17 @@
     okno.MaxPredkLbl->ensurePolished();
     EXPECT_EQ(okno.MaxPredkLbl->palette().color(QPalette::WindowText), QColor(0, 0, 128));
 
+    // The routes share no text, so a label that kept its old value is found, here and in Pokaz.
+    okno.Wypelnij(InnaTrasa());
+    SprawdzWartosci(okno, InnaTrasa());
+
     bool byloWidoczne = false;
     // Queued first because Pokaz blocks until the window closes. Visibility is noted inside the
     // callback, as afterwards it is already false.
     QTimer::singleShot(0, &okno, [&] {
         byloWidoczne = okno.isVisible();
+        SprawdzWartosci(okno, Przyklad(true));
+        EXPECT_EQ(okno.MaxPredkLbl->palette().color(QPalette::WindowText), QColor(128, 0, 0));
         okno.findChild<QPushButton*>(QStringLiteral("ZamknijBtn"))->click();
     });
     okno.Pokaz(Przyklad(true)); // returns once closed
